"halvard log tail" can narrow the run log by category and by number of entries, but not by what an entry says. Looking for one table name means printing a large part of the log and searching it elsewhere, which separates the continuation lines of a message from their entry. Please add a repeatable option --match TEXT that keeps the entries containing any of the given texts in any letter case, each with its continuation lines. --lines should then count matching entries, and -f should honour the option too. If nothing matches, a run without -f should say so on stderr.

Today logTail accepts three options: follow, category and lines. It hands the categories to RunLogReader::TEntries, and printEntries prints whatever Entries.Of returns for the text and the Keep limit. Nothing on this path looks at the wording of an entry. Since TArgs treats unknown options as usage errors, a user who tries --match now gets a usage error.

The workaround is to print a lot and pipe it through a search tool. That has two weaknesses which follow from how the log is shown. The limit applies before the search, so with the default of 20 a hit further back is lost. A line search also treats each line separately, while a line without an entry's head belongs to the entry before it and is shown indented. A search that hits the head loses the detail, and a search that hits the detail loses the time and category.

So the filter has to sit between Entries.Of and the limit, and it has to work on whole entries. RunLogReader could do this itself, but its header is shared with the console's log window, and this need belongs to the command line. The strings that Of returns already carry enough information: an indented string continues an entry, and any other string begins one. I therefore put a small class, TTextFilter, beside printEntries and leave the reader alone.

The filter needs state for the same reason TEntries does. When following, each call to ReadMore delivers only the new complete lines, so the head of an entry can arrive in one poll and its continuation in the next. A filter that judged each batch separately would lose the link between them. TTextFilter is created once in logTail and passed by reference to both printEntries calls, so its state survives from poll to poll.

The state is small. shown_ says whether the current entry has matched, and held_ keeps the lines of the current entry that have not matched so far. A new head clears both. When a line matches, the held lines are released first and then the line itself, so the entry comes out complete and in order even if only its last line contains the text. Later continuation lines go straight through because shown_ is already true. held_ never grows beyond one entry.

Take three shown strings: "10:00  error  copy of Orders failed", then "  timeout expired", then "10:05  warning  slow source". With --match TIMEOUT --lines 1, the present code stops at the unknown option. The new code holds the first string, finds the text in the second, and releases both. The third string is a new head without the text, so it is only held. The output is the error entry with its detail, although the warning is the newer entry.

The limit deserves care. If Keep went to Entries.Of as it does now, --lines 1 would leave only the end of the log, and the search would find nothing there. With texts given, I ask Of for everything with -1, filter, and then cut. The cut walks back from the end and counts heads, so that an entry is never printed without its first line. In the example, cutting by strings would have left only "  timeout expired". With --lines 0 the walk does not start and nothing is printed.

Without --match, printEntries passes Keep to Entries.Of exactly as before and does not touch the result. Output for existing command lines therefore stays as it is. That is also why I do not route every call through the new cut: Of probably counts the strings it returns, and I do not want to alter the count for people who never use the option.

For the matching itself I choose plain text over a regular expression. Messages of a run log tend to contain dots, brackets and backslashes, which a pattern would require the user to escape, and a bad pattern would need its own error. Letter case is ignored, as it already is for switch names. The comparison covers the shown line, so the time and the category name can match as well. The help text says this, because someone who types --match error will otherwise wonder why a message without that word appears.

Several --match options combine as "any of them", which is how repeated --category values behave. Unlike --category, the value is not split on commas, because a comma is an ordinary character in a message. "--match a,b" looks for those three characters in sequence, while "--category 7,8" still gives two categories. An empty text is contained in every line and would quietly switch the filter off in effect, so I reject it with TUsageError, the class for mistakes in the command line.

An empty result needs a word of explanation. With a filter active, silence could mean a wrong spelling or an empty log. printEntries therefore reports whether it printed anything, and logTail writes a line through Note, which goes to stderr and does not count as a failure. The exit code stays 0 because the command did what was asked. The note is left out when following, since a match may still come, and for --lines 0, where printing nothing is the request. A missing log file still raises the existing TCliError.

Category and text filters combine naturally. Entries.Of drops unwanted categories first, so the text filter only sees what is left, and an entry has to pass both. This relies on Of dropping the continuation lines of an unwanted entry along with its head. The header says that the category of the last entry carries over to the next call, so this should hold, but it is worth checking in a test with mixed categories.

Besides the filter, the comment at the top of the file, the help text and the comment in the polling loop have to change. The loop comment says that every new entry is printed, which is no longer precise once a text is given. The help should show the new option in the usage line and state that --lines counts what the filters leave.

Tests should pin down the following: a hit in the head brings its continuation lines; a hit only in a continuation line brings the head; letter case does not matter; two texts act as alternatives; and --lines 1 returns the last matching entry whole. For following, the useful case is a head in one read and the matching detail in the next, which should print both. An empty text should give exit code 2, and a text that occurs nowhere should leave stdout empty with exit code 0. One run without --match should confirm that the output is unchanged.

@@ -2,7 +2,8 @@
 // key, which the daemon reads at every tick. Like the console's Write, every
 // change stores all eleven values, "1" or "0". Categories are numbered 0 to
 // 10 as the log file numbers them (switch LogN is category N - 1).
-// "halvard log tail" reads the run log itself.
+// "halvard log tail" reads the run log itself, narrowed by category and by
+// the texts of --match.
 #include "CliSupport.h"
 
 #include "admin/LogSwitches.h"
@@ -122,13 +123,81 @@
 
 // ---- log tail
 
-// Prints the shown entries of Text, at most the last Keep (all for -1).
-void printEntries(RunLogReader::TEntries& Entries, const QString& Text, int Keep) {
+// The texts of --match. Of the lines as shown it keeps the entries that contain at least one of
+// the texts, in any letter case. An entry is its first line and the indented lines that continue
+// it; it is kept or left out as a whole.
+class TTextFilter {
+public:
+    explicit TTextFilter(const QStringList& Texts) : texts_(Texts) {}
+
+    // False when no text was given; then there is nothing to filter.
+    bool IsActive() const { return !texts_.isEmpty(); }
+
+    // The lines of the matching entries. The last entry carries over to the next call, because a
+    // followed log can bring the first line of an entry in one read and the rest in the next.
+    QStringList Of(const QStringList& Lines) {
+        QStringList kept;
+        for (const QString& line : Lines) {
+            if (!continues(line)) {
+                held_.clear();
+                shown_ = false;
+            }
+            // The first match of an entry also releases its lines before the match.
+            if (!shown_ && matches(line)) {
+                kept << held_;
+                held_.clear();
+                shown_ = true;
+            }
+            if (shown_)
+                kept << line;
+            else
+                held_ << line;
+        }
+        return kept;
+    }
+
+    // The lines of the last Keep entries of Lines, never starting inside an entry that has its
+    // first line there.
+    static QStringList Last(const QStringList& Lines, int Keep) {
+        auto from = Lines.size();
+        int entries = 0;
+        while (from > 0 && entries < Keep) {
+            --from;
+            if (!continues(Lines.at(from))) ++entries;
+        }
+        return Lines.mid(from);
+    }
+
+private:
+    // True for a line that belongs to the entry before it: those are shown indented.
+    static bool continues(const QString& Line) { return Line.isEmpty() || Line.at(0).isSpace(); }
+
+    bool matches(const QString& Line) const {
+        for (const QString& text : texts_)
+            if (Line.contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    QStringList texts_;
+    QStringList held_;    // the lines of the current entry while none of them matches
+    bool shown_ = false;  // whether the current entry matches
+};
+
+// Prints the shown entries of Text that Filter keeps, at most the last Keep (all for -1). False
+// when there was nothing to print.
+bool printEntries(RunLogReader::TEntries& Entries, TTextFilter& Filter, const QString& Text, int Keep) {
     // Entries.Of picks the entries of Text for the wanted categories and keeps the last Keep of
-    // them. Keep -1 keeps them all.
-    for (const QString& e : Entries.Of(Text, Keep)) Out(e);
+    // them. Keep -1 keeps them all. With texts to match, the limit counts the matching entries,
+    // so it is applied after the filter instead.
+    QStringList lines = Entries.Of(Text, Filter.IsActive() ? -1 : Keep);
+    if (Filter.IsActive()) {
+        lines = Filter.Of(lines);
+        if (Keep >= 0) lines = TTextFilter::Last(lines, Keep);
+    }
+    for (const QString& e : lines) Out(e);
     // Flushes at once, so followed output shows up without delay even when stdout is a pipe.
     std::fflush(stdout);
+    return !lines.isEmpty();
 }
 
 int logTail(const QStringList& Words) {
@@ -138,23 +207,37 @@
     words.replaceInStrings(QRegularExpression(QStringLiteral("^-f$")), QStringLiteral("--follow"));
     TArgs args(words, {{QStringLiteral("follow"), false},
                        {QStringLiteral("category"), true},
+                       {QStringLiteral("match"), true},
                        {QStringLiteral("lines"), true}});
     args.AtMostPositionals(0);
     QList<int> wanted;
-    // Ordered() returns every --category given, so the option can repeat. Each value is split on
-    // commas and empty parts are skipped: "--category 7,,8" gives 7 and 8.
-    for (const auto& [name, value] : args.Ordered())
-        if (name == QLatin1String("category"))
+    QStringList texts;
+    // Ordered() returns every --category and --match given, so both options can repeat. Each
+    // category value is split on commas and empty parts are skipped: "--category 7,,8" gives 7
+    // and 8. A text is taken as it is, since a message can contain commas.
+    for (const auto& [name, value] : args.Ordered()) {
+        if (name == QLatin1String("category")) {
             for (const QString& w : value.split(u',', Qt::SkipEmptyParts)) wanted << category(w);
+        } else if (name == QLatin1String("match")) {
+            // Every line contains the empty text, so it would filter nothing.
+            if (value.isEmpty()) throw TUsageError(QStringLiteral("--match needs a text that is not empty"));
+            texts << value;
+        }
+    }
     // The default is 20 and the range is 0 to 1000000.
     const int keep = ParseInt(QStringLiteral("lines"), args.Value(QStringLiteral("lines"), QStringLiteral("20")), 0, 1000000);
     const bool follow = args.Has(QStringLiteral("follow"));
 
     RunLogReader::TEntries entries(wanted);
+    TTextFilter filter(texts);
     RunLogReader::TFollower log(Common().ReadLogFolder());
     // When following, a missing file is not an error; the loop below waits for it to appear.
     if (log.Exists()) {
-        printEntries(entries, log.ReadMore(!follow), keep);
+        const bool printed = printEntries(entries, filter, log.ReadMore(!follow), keep);
+        // Says why the output is empty, on stderr so that a pipe does not get it. With
+        // "--lines 0" nothing was asked for, and when following a match can still come.
+        if (!printed && !follow && filter.IsActive() && keep > 0)
+            Note(QStringLiteral("no matching entry in %1").arg(log.FileName()));
     } else if (!follow) {
         throw TCliError(QStringLiteral("there is no run log of today (%1); are the log switches on? "
                                        "(halvard log show)")
@@ -164,10 +247,10 @@
     // Follows the file, and the next day's once the daemon starts writing it;
     // a line is printed once it is complete.
     for (;;) {
-        // Polls every 500 ms and prints every new entry (Keep -1). The loop never returns; it ends
-        // only when the process is stopped.
+        // Polls every 500 ms and prints every new entry that passes the category and text filters
+        // (Keep -1). The loop never returns; it ends only when the process is stopped.
         QThread::msleep(500);
-        printEntries(entries, log.ReadMore(), -1);
+        printEntries(entries, filter, log.ReadMore(), -1);
     }
 }
 
@@ -207,10 +290,13 @@
                                   "                         errors, faults) on\n"
                                   "  quick none             Set None: all off\n"
                                   "  quick current          as they are (writes them back unchanged)\n"
-                                  "  tail [-f] [--category C[,C...]] [--lines N]\n"
+                                  "  tail [-f] [--category C[,C...]] [--match TEXT] [--lines N]\n"
                                   "                         the last N entries (default 20) of today's run log with\n"
                                   "                         category names; -f follows it; --category keeps only\n"
-                                  "                         those categories (repeatable)\n"
+                                  "                         those categories (repeatable); --match keeps only\n"
+                                  "                         entries containing TEXT in any letter case, time and\n"
+                                  "                         category name included (repeatable: any of the texts);\n"
+                                  "                         N counts the entries that are kept\n"
                                   "\n"
                                   "Categories:\n");
     // Adds one line per category: the number right-aligned in two columns, the name padded to 16
